The handover tests mostly check which client owns a property afterwards. Only one of the `Handover` tests looks at what a subscriber is told. A handover that wrongly reports a property as gone, or a real removal that goes unreported, would slip past the others.

Extend the suite so that the main ownership cases also pin down the subscriber's view: silence while a property changes hands, and one gone report with the last value when it really goes. Also cover longer lines of heirs, heirs that are all dead, an owner that publishes again, other components and groups, many properties at once, and publications under "OWN".

The fixture already has what ownership checks need: `IsOwner`, `IsThere` and `Leave`, together with three publishing clients, `owner`, `second` and `third`. What it lacks is a subscriber that every handover test can use. `MakesALivingClientThatPublishedSinceTheOwner` therefore declares its own `Client subscriber`, sends the subscribe-all message, drains the first period and spells out the gone response by hand. That is enough ceremony to explain why cases such as `PrefersTheClientThatPublishedLast` stop at ownership.

Ownership alone is a weak check here. If the engine took a property away and put it back during a handover, `IsOwner(second)` would still be true afterwards, yet every subscriber would have been sent a false report in between. In the same way, `EXPECT_FALSE(IsThere())` after the last publisher leaves says nothing about whether anyone hears of the removal. Both are results that clients of the service would notice.

I make the subscriber a member of the `Handover` fixture. `OwnComponent` derives from `Handover` and declares a member of the same name, so that declaration has to go. If it stayed, it would hide the base member, and a helper in the base class would subscribe one client while the test read the texts of another. The tests in the derived class keep using the name and get the inherited client.

Two small helpers carry the rest. `FollowAll` subscribes to everything and drains the current state, so later texts concern only what happens from then on. `Gone` takes an entry, sets its status to `kGone` and wraps the response in a `Texts`. For silence I compare `Texts{}` with `EndPeriod(subscriber)` instead of asking for `empty()`, because a failure then prints the text that should not have come.

An alternative would be to let `Leave` check the subscriber itself. I decide against it, because a departure can mean silence, one gone report, or a report about a single property among several. The expectation belongs in each test, beside the departure that causes it.

In `PrefersTheClientThatPublishedLast`, `owner`, `second` and `third` publish value "V", and `second` publishes again. At present the departures give `IsOwner(second)`, then `IsOwner(third)`, then no property. With the subscriber following, the expected texts are nothing after the first departure, nothing after the second, and `Gone()` with value "V" after the third. A spurious report on either handover now fails at the step where it happens.

`KeepsOneEntryForAClientHoweverOftenItPublishes` is a good place to pin the value. Its loop publishes the numbers from 0 to 99, so the last value is "99". Today only the use count and the owner are checked. After the handover I also expect the get to answer "99" and, once `second` leaves, the gone report to carry "99". I do not add another use count check right after that last departure, since a pending report may well keep the property, and with it the connection, alive until it is published.

`IsForEachPropertyByItself` gains the most precise check. When `owner` leaves, property "2" has no heir while "1" and "3" do. The subscriber must therefore receive exactly one text, and it must name "2" alone. When `second` and `third` leave in turn, the reports for "1" and "3" follow separately. A companion test does the same for the other parts of the key: GUID "P" under component "D" and under group "H" has its own heirs, so only the plain C and G:P property goes with the owner.

I keep the values equal wherever several publishers could disagree about them. If `third` published one value and `second` a later one, and `second` then left, it would be a separate question whether the property shows the last value published or that of the new owner. These tests do not settle it, so they must not quietly depend on an answer.

Timing needs the same care in `PrefersAPublisherAfterTheOwnersEndToEarlierHeirs`. There `third` publishes while the owner's stream is closed but its `ConnectionEnded` has not run. I start following only after that publication, because whether the takeover at that moment causes a text is not what the test is about. From then on the property passes to `third` and then to `second` in silence, and goes with the last of them.

For the withdrawal case I likewise subscribe after the withdrawal. The subscriber then hears of the new publication by `third`, and later that it has gone. This confirms that the property really begins afresh and that `second` has no claim to it. I also check that `third` owns it before it leaves, which the present lines only imply.

Several situations deserve tests of their own. One is a line of five heirs that leave newest first. Another is a set of heirs whose streams have all closed, where the property must go at once and the late `ConnectionEnded` calls must report nothing more. An owner that publishes again must not end up as its own heir; I end it with its stream open, because a closed one would probably be passed over anyway and hide the mistake. A new owner must also be able to collect heirs, and subscriptions, both to all and by name, must deliver the new owner's next value "W".

The test with many properties follows from the way the work is probably split into steps of `PropertyIndex<Property>::kStep`. It gives an heir to the first property of each of three steps and none to its neighbour. I leave the subscriber out there, since two publish passes may not be enough to drain that many entries.

For component "OWN", `IsOwner` is of no use, because its set names component C, and gets and sets for "OWN" are not looked up among publications. The subscriber is the only witness, which is one more reason to have it in the base fixture. I expect silence when `owner` leaves, the update to "W" from `second`, and a gone report with "W" at the end. Handover most likely does not depend on the component name, but this is the assumption I would check first if the test failed.

@@ -48,26 +48,38 @@
     engine->ConnectionEnded(*client.connection);
   }
 
+  // Subscribes the subscriber to everything and drops what it is told of the properties that are
+  // there already: its later texts are about what happens from here on.
+  void FollowAll() {
+    EXPECT_TRUE(Send(subscriber, R"({"SubscribeAllCurrentAndNewProperties": true})"));
+    EndPeriod(subscriber);
+  }
+  // What a subscriber is sent when the property of this entry, and no other, has gone.
+  static Texts Gone(EntryText entry = {}) {
+    entry.status = kGone;
+    return {Responses({entry})};
+  }
+
   // Clients that publish the same property under component C in most tests.
   Client owner, second, third;
+  // Publishes nothing; it is there to hear what becomes of the properties of the others.
+  Client subscriber;
 };
 
 // When the owner leaves, second takes over with its own value W. The property never goes away, so
 // the subscriber hears nothing until the last publisher leaves and the property is reported gone
 // with W.
 TEST_F(Handover, MakesALivingClientThatPublishedSinceTheOwner) {
-  Client subscriber;
   Publish(owner, EntryText{});
   Publish(second, {.value = "W"});
-  EXPECT_TRUE(Send(subscriber, R"({"SubscribeAllCurrentAndNewProperties": true})"));
-  EndPeriod(subscriber);
+  FollowAll();
   Leave(owner);
   EXPECT_EQ(Responses({{.value = "W"}}), Get("C", "G:P"));
-  EXPECT_TRUE(EndPeriod(subscriber).empty()) << "nothing has gone";
-  EXPECT_TRUE(IsOwner(second));
-  Leave(second);
-  EXPECT_FALSE(IsThere());
-  EXPECT_EQ((Texts{Responses({{.status = kGone, .value = "W"}})}), EndPeriod(subscriber));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber)) << "nothing has gone";
+  EXPECT_TRUE(IsOwner(second));
+  Leave(second);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone({.value = "W"}), EndPeriod(subscriber));
 }
 
 // Second published again after third, so it comes before third in line. After second leaves, third
@@ -77,12 +89,16 @@
   Publish(second, EntryText{});
   Publish(third, EntryText{});
   Publish(second, EntryText{});
-  Leave(owner);
-  EXPECT_TRUE(IsOwner(second));
+  FollowAll();
+  Leave(owner);
+  EXPECT_TRUE(IsOwner(second));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
   Leave(second);
   EXPECT_TRUE(IsOwner(third));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
   Leave(third);
   EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
 }
 
 // Third's stream is closed, so third is passed over. Its later ConnectionEnded does not change
@@ -91,11 +107,37 @@
   Publish(owner, EntryText{});
   Publish(second, EntryText{});
   Publish(third, EntryText{});
+  FollowAll();
   third.stream->Close();
   Leave(owner);
   EXPECT_TRUE(IsOwner(second));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
   engine->ConnectionEnded(*third.connection);
   EXPECT_TRUE(IsOwner(second));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+}
+
+// Both heirs have closed their streams before the owner leaves, so the property goes with the
+// owner. When their threads notice later, there is nothing more to tell.
+TEST_F(Handover, IsToNobodyWhenAllHeirsHaveGone) {
+  Publish(owner, EntryText{});
+  Publish(second, EntryText{});
+  Publish(third, EntryText{});
+  FollowAll();
+  second.stream->Close();
+  third.stream->Close();
+  EXPECT_TRUE(IsOwner(owner));
+  Leave(owner);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+  engine->ConnectionEnded(*second.connection);
+  engine->ConnectionEnded(*third.connection);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber)) << "it went only once";
+  EXPECT_EQ(1, second.connection.use_count());
+  EXPECT_EQ(1, third.connection.use_count());
 }
 
 // A use count of two means the engine keeps one reference for second as an heir, and leaving drops
@@ -116,9 +158,16 @@
   for (int i = 0; i < 100; ++i)
     Publish(second, {.value = std::to_string(i)});
   EXPECT_EQ(2, second.connection.use_count());
+  FollowAll();
   Leave(owner);
   EXPECT_TRUE(IsOwner(second));
   EXPECT_EQ(2, second.connection.use_count());
+  // The value is that of the last publication, and a single departure ends it.
+  EXPECT_EQ(Responses({{.value = "99"}}), Get("C", "G:P"));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone({.value = "99"}), EndPeriod(subscriber));
 }
 
 // Publications whose status is not successful give no claim: no reference is kept, and the
@@ -139,10 +188,55 @@
   Publish(owner, {.guid = "3"});
   Publish(second, {.guid = "1"});
   Publish(third, {.guid = "3"});
+  FollowAll();
   Leave(owner);
   EXPECT_TRUE(IsOwner(second, "1"));
   EXPECT_FALSE(IsThere("2"));
   EXPECT_TRUE(IsOwner(third, "3"));
+  EXPECT_EQ(Gone({.guid = "2"}), EndPeriod(subscriber)) << "1 and 3 have only changed hands";
+  Leave(second);
+  EXPECT_EQ(Gone({.guid = "1"}), EndPeriod(subscriber));
+  EXPECT_TRUE(IsOwner(third, "3"));
+  Leave(third);
+  EXPECT_EQ(Gone({.guid = "3"}), EndPeriod(subscriber));
+}
+
+// The same GUID under another component or in another group is another property, with heirs of its
+// own.
+TEST_F(Handover, IsForEachComponentAndGroupByItself) {
+  const EntryText other_component{.component = "D"};
+  const EntryText other_group{.group_guid = "H"};
+  Publish(owner, EntryText{});
+  Publish(owner, other_component);
+  Publish(owner, other_group);
+  Publish(second, other_component);
+  Publish(third, other_group);
+  FollowAll();
+  Leave(owner);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Responses({other_component}), Get("D", "G:P"));
+  EXPECT_EQ(Responses({other_group}), Get("C", "H:P"));
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_EQ(Responses({other_group}), Get("C", "H:P"));
+  EXPECT_EQ(Gone(other_component), EndPeriod(subscriber));
+  Leave(third);
+  EXPECT_EQ(Gone(other_group), EndPeriod(subscriber));
+}
+
+// The owner has three index steps of properties. The first of each step has an heir and passes to
+// it, while its neighbour has none and goes.
+TEST_F(Handover, ReachesEveryStepOfTheIndex) {
+  constexpr std::size_t kStep = PropertyIndex<Property>::kStep;
+  for (std::size_t i = 0; i < 3 * kStep; ++i)
+    Publish(owner, {.guid = std::to_string(i)});
+  for (const std::size_t first : {std::size_t{0}, kStep, 2 * kStep})
+    Publish(second, {.guid = std::to_string(first)});
+  Leave(owner);
+  for (const std::size_t first : {std::size_t{0}, kStep, 2 * kStep}) {
+    EXPECT_TRUE(IsOwner(second, std::to_string(first))) << first;
+    EXPECT_FALSE(IsThere(std::to_string(first + 1))) << first;
+  }
 }
 
 // A withdrawal by message drops the claim of second, so its reference goes and the count falls to
@@ -153,9 +247,13 @@
   Publish(owner, {.status = kGone});
   EXPECT_FALSE(IsThere());
   EXPECT_EQ(1, second.connection.use_count());
+  FollowAll();
   Publish(third, EntryText{});
+  EXPECT_EQ((Texts{Responses({EntryText{}})}), EndPeriod(subscriber)) << "it has come anew";
+  EXPECT_TRUE(IsOwner(third));
   Leave(third);
   EXPECT_FALSE(IsThere()) << "a client that published before the withdrawal has no claim";
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
 }
 
 // The handover happens at the first set after the owner's stream closes, before ConnectionEnded is
@@ -163,10 +261,15 @@
 TEST_F(Handover, TakesPlaceAtTheFirstSetAfterTheOwnersEnd) {
   Publish(owner, EntryText{});
   Publish(second, EntryText{});
+  FollowAll();
   owner.stream->Close();  // its thread has not noticed yet
   EXPECT_TRUE(IsOwner(second));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
   engine->ConnectionEnded(*owner.connection);
   EXPECT_TRUE(IsOwner(second));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
 }
 
 // Third published after the owner's stream closed, so it inherits before second. Second still
@@ -176,10 +279,15 @@
   Publish(second, EntryText{});
   owner.stream->Close();
   Publish(third, EntryText{});
+  FollowAll();
   engine->ConnectionEnded(*owner.connection);
   EXPECT_TRUE(IsOwner(third));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
   Leave(third);
   EXPECT_TRUE(IsOwner(second));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
 }
 
 // The client takes its leave by a message, so its stream stays open when its thread ends.
@@ -188,10 +296,85 @@
   // leaving leaves no owner.
   Publish(owner, EntryText{});
   Publish(second, EntryText{});
+  FollowAll();
   engine->ConnectionEnded(*second.connection);
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber)) << "the owner is still there";
   Leave(owner);
   EXPECT_FALSE(IsThere());
   EXPECT_EQ(1, second.connection.use_count());
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+}
+
+// The owner's second publication comes after that of second, but it gives the owner no place in
+// the line behind itself. Its stream stays open, so it is not passed over for a closed one.
+TEST_F(Handover, NeverGoesBackToAnOwnerThatPublishedAgain) {
+  Publish(owner, EntryText{});
+  Publish(second, EntryText{});
+  Publish(owner, EntryText{});
+  FollowAll();
+  EXPECT_TRUE(IsOwner(owner));
+  engine->ConnectionEnded(*owner.connection);
+  EXPECT_TRUE(IsOwner(second));
+  EXPECT_TRUE(owner.TakeTexts().empty());
+  EXPECT_EQ(1, owner.connection.use_count());
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+}
+
+// The heirs leave in the reverse order of their publications, and each owns the property until it
+// does. Only the last departure is news.
+TEST_F(Handover, GoesDownTheWholeLine) {
+  std::vector<Client> heirs(5);
+  Publish(owner, EntryText{});
+  for (Client& heir : heirs)
+    Publish(heir, EntryText{});
+  FollowAll();
+  Leave(owner);
+  for (std::size_t i = heirs.size(); i-- > 0;) {
+    EXPECT_TRUE(IsOwner(heirs[i])) << i;
+    EXPECT_EQ(Texts{}, EndPeriod(subscriber)) << i;
+    Leave(heirs[i]);
+  }
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+}
+
+// Third publishes when second has taken over already. It does not displace second, but it is the
+// heir of second.
+TEST_F(Handover, LeavesTheNewOwnerOpenToHeirs) {
+  Publish(owner, EntryText{});
+  Publish(second, EntryText{});
+  Leave(owner);
+  Publish(third, EntryText{});
+  FollowAll();
+  EXPECT_TRUE(IsOwner(second));
+  Leave(second);
+  EXPECT_TRUE(IsOwner(third));
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  Leave(third);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(Gone(), EndPeriod(subscriber));
+}
+
+// Whoever subscribed while the old owner was there gets what the new one publishes, whether it
+// subscribed to everything or named the property.
+TEST_F(Handover, KeepsTheSubscriptionsToTheProperty) {
+  Client naming;
+  Publish(owner, EntryText{});
+  Publish(second, EntryText{});
+  EXPECT_TRUE(
+      Send(naming, R"({"PropertySubscribeRequests": [{"Component": "C","GUID": "G:P"}]})"));
+  FollowAll();
+  naming.TakeTexts();  // about the property as it stood
+  Leave(owner);
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  EXPECT_EQ(Texts{}, EndPeriod(naming));
+  Publish(second, {.value = "W"});
+  const Texts update{Responses({{.value = "W"}})};
+  EXPECT_EQ(update, EndPeriod(subscriber));
+  EXPECT_EQ(update, EndPeriod(naming));
 }
 
 // Each client owns half of the properties and is heir to the other half. Both end at once, and
@@ -291,7 +474,6 @@
   static std::string Subscription() {
     return R"({"PropertySubscribeRequests": [{"Component": "OWN","GUID": "G:P"}]})";
   }
-  Client subscriber;
 };
 
 // A subscriber to all gets the publication, its update and, when the owner leaves, the gone status
@@ -305,6 +487,20 @@
   Leave(owner);
   EXPECT_EQ((Texts{Responses({{.component = "OWN", .status = kGone, .value = "W"}})}),
             EndPeriod(subscriber));
+}
+
+// Sets do not reach these publications, so the handover shows in what the subscriber is told: the
+// property outlives its first owner, and the second one updates it and takes it along.
+TEST_F(OwnComponent, OfAPublicationIsKeptThroughAHandover) {
+  PublishAsService(owner);
+  PublishAsService(second);
+  FollowAll();
+  Leave(owner);
+  EXPECT_EQ(Texts{}, EndPeriod(subscriber));
+  PublishAsService(second, {.value = "W"});
+  EXPECT_EQ((Texts{Responses({{.component = "OWN", .value = "W"}})}), EndPeriod(subscriber));
+  Leave(second);
+  EXPECT_EQ(Gone({.component = "OWN", .value = "W"}), EndPeriod(subscriber));
 }
 
 TEST_F(OwnComponent, OfAPublicationIsAnnouncedToAClientThatNamedItBefore) {
